`read_wave` refuses some wave files that hold exactly the audio it supports. A mono 16-bit PCM file whose `fmt ` chunk uses the extensible layout, which some audio tools write, is rejected as "not 16-bit PCM mono", which is misleading. Such files should be read like plain PCM ones, so that a re-exported cue does not break the audio checks. Extensible files holding other encodings must still be refused.

`read_wave` decides whether a file is usable from the `fmt ` body: the 16-bit value at offset 0 must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. The first test is too narrow. The wave format has a second way to say PCM, where offset 0 holds 0xFFFE and the real encoding sits in a 16-byte subformat GUID at offset 24. The channel count, rate and bits per sample stay at the same offsets, so the tag is the only thing that makes such a file fail.

Take a 40-byte `fmt ` body with tag 0xFFFE, one channel, 16 bits and the PCM subformat. Today 0xFFFE is compared with 1, and the function throws "is not 16-bit PCM mono", although the file is exactly that. With the change, the tag resolves to 1 through the subformat, the other two comparisons pass, and the rate is read from offset 4 as before. If the same body carries the IEEE float subformat, the tag resolves to 3 and the same exception is thrown. A plain body with tag 1 resolves to 1 directly, so the cue files that the audio tests already load through `read_wave` are unaffected.

I prefer to resolve the tag in a small helper, `format_tag`, rather than simply allow 0xFFFE in the condition. Allowing it outright would let any extensible encoding with a 16-bit container through and turn its bytes into meaningless samples. The first two bytes of the GUID are the ordinary format tag only when the other fourteen match the fixed tail of the standard wave GUIDs, so the helper compares that tail before it trusts them. A vendor GUID that happens to start with 01 00 is therefore still refused.

Length matters as well. The branch only guarantees 16 bytes of `fmt ` body, while the subformat ends at byte 40. The helper therefore checks `size` first, and for a shorter body it returns 0xFFFE itself, which fails the comparison and gives the existing exception. The check above the branch already ensures that the declared chunk lies inside the file, so a body of 40 bytes can be read safely. The extensible layout also has a count of valid bits at offset 18. I leave that unchecked, because samples with fewer valid bits are left-justified in their 16-bit container and keep the same scale.

A test should write two small files with the same samples, one with a plain header and one with an extensible header, and expect equal `rate` and `samples`. It should also expect an exception for the float subformat, for a GUID with a different tail, and for a 0xFFFE tag in a 16-byte body. An extensible file with two channels should be refused too, since the channel test still applies.

@@ -33,6 +33,30 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+constexpr std::uint32_t pcm_format = 1;
+// An extensible fmt chunk carries this tag and names the real encoding in a subformat GUID.
+constexpr std::uint32_t extensible_format = 0xFFFE;
+// The GUID takes the last 16 of the 40 bytes in an extensible fmt body.
+constexpr std::size_t subformat_offset = 24;
+constexpr std::size_t extensible_size = 40;
+// What follows the two-byte format tag in every standard wave subformat GUID.
+constexpr unsigned char subformat_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the fmt body at `body`, looked up in the subformat when the chunk is
+// extensible. A chunk too short for a subformat, or one with a nonstandard GUID, gives
+// extensible_format itself. The caller ensures that `size` bytes are there.
+std::uint32_t format_tag(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size)
+{
+    const std::uint32_t tag = little_endian(bytes, body, 2);
+    if (tag != extensible_format || size < extensible_size)
+        return tag;
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(body + subformat_offset + 2);
+    if (!std::equal(std::begin(subformat_tail), std::end(subformat_tail), tail))
+        return tag;
+    return little_endian(bytes, body + subformat_offset, 2);
 }
 
 // Each pair of bytes becomes one sample, so an odd trailing byte is dropped. The cast turns 0xFFFF
@@ -288,9 +312,9 @@
         if (body + size > bytes.size())
             break;
         if (tag_at(at, "fmt ") && size >= 16) {
-            // Format tag 1 (PCM), one channel and 16 bits per sample, read from the fmt body at
-            // offsets 0, 2 and 14.
-            if (little_endian(bytes, body, 2) != 1 || little_endian(bytes, body + 2, 2) != 1 ||
+            // PCM by its plain or extensible format tag, with one channel and 16 bits per sample
+            // at offsets 2 and 14 of the fmt body. Both layouts share those offsets.
+            if (format_tag(bytes, body, size) != pcm_format || little_endian(bytes, body + 2, 2) != 1 ||
                 little_endian(bytes, body + 14, 2) != 16)
                 throw std::runtime_error(path.string() + " is not 16-bit PCM mono");
             wave.rate = static_cast<int>(little_endian(bytes, body + 4, 4));
